When an output loses the tone that intermodulation is measured against, the results still show numbers. A silent output reads -400 dB in every SMPTE and CCIF figure, which looks like a perfect device. An output that has filtered the tone away gets a ratio of rounding noise to rounding noise. Such figures should have no value, as they do when a method does not fit the rate. A CCIF figure whose own reference tones still come through should keep its value. Outputs that do carry the reference must give exactly the numbers they give today.

Each intermodulation figure is a product amplitude divided by a reference amplitude, passed through `ratioDb`. For SMPTE the reference is f2. For CCIF it is twice f2 for `d2Db` and `d3Db`, and the sum of both tones for `d3LowDb` and `d3HighDb`. The present code clamps each reference to at least 1e-300, and the comment on the SMPTE clamp says why: a silent f2 must not cause a division by zero. That avoids the arithmetic fault, but it does not ask whether the ratio still means anything.

Take a silent output at a level of -40 dBFS. Every amplitude is 0, so the SMPTE ratio is 0 / 1e-300 = 0, and `ratioDb` gives its value for silence, -400 dB. That is far under the -130 dB floor in `kImdFloorDb`, so the reading is the same as for a device with no measurable intermodulation. A muted output or a closed gate therefore looks like the best result possible, when in fact nothing was measured.

The second case is an output that passes f1 but removes f2. Suppose f2 reads 1e-12 and all six sidebands also read 1e-12, all of it rounding residue. Each order then sums to 2e-12, the three orders combine to about 3.46e-12, and the result is about +10.8 dB. The 1e-300 clamp does nothing here, because 1e-12 is far above it. So testing for exactly zero would catch only the silent case, and I want a threshold.

The threshold should be relative to what was played, not absolute. The sweep covers a range of levels, and a fixed amplitude would be strict at the bottom of the sweep and lax at the top. I use 1e-8 of the played amplitude, which is -160 dB. Float samples resolve roughly 24 bits, about 144 dB, and residue spread over the spectrum is lower still in any one bin. A device that merely attenuates heavily, say by 100 dB, stays well above the limit and keeps its numbers. A closed gate that still emits audible noise can also stay above the limit. I accept that, because telling a tone from noise needs a different measurement.

To compare against the played amplitudes I need the split of the peak into two tones, which currently lives inside `tonePair`. I would rather move it into a small function that both `tonePair` and `measureImd` call than repeat the formula, since two copies could drift apart. The arithmetic stays the same: f2 gets peak / (1 + ratio) and f1 gets the rest. At -40 dBFS the peak is 0.01, so SMPTE plays f2 at 0.002 and the limit for it is 2e-11. Both examples above fall under that limit and end up without a value.

For SMPTE there is a single reference, so when f2 is missing the whole channel is skipped. `smpteDb` stays empty and the two sideband vectors get no entries. I considered filling the vectors with a placeholder, but -400 would bring back the misleading reading, and NaN goes against the reason `ratioDb` avoids infinities, which is that JSON and plots must hold the value. Leaving them empty is the state a channel already has when the method is absent at the plan's rate.

CCIF needs two separate checks, because its results use two references. If an output keeps the 19 kHz tone and loses the 20 kHz one, `d2Db` and `d3Db` have nothing to refer to, but the sum of the tones is still dominated by a real tone. At -40 dBFS each tone is played at 0.005, so the sum is 0.01 and its limit is 1e-10. A surviving f1 of 0.005 clears that easily, and `d3LowDb` and `d3HighDb` keep their values. Skipping the whole channel would discard figures that are still well defined.

Outputs that carry their reference must not change at all. With f2 at 0.002 and first-order sidebands of 1e-5 each, and nothing at higher orders, the ratio is 2e-5 / 0.002 = 0.01, or -40 dB, both before and after. The clamps never altered a reference of that size, so dropping them leaves the same operands and the same division. Since the limit is positive for any level a sweep would use, a reference that passes the check is never zero, and the clamps are no longer needed.

No render is skipped, because the check can only happen after the output is measured. `analyse` adds `imdRenderCount` to its render total, and that prediction stays right. The consumers of the results are another matter: they must treat an empty figure per channel as normal, even when the method itself is present in the result. The fields are already optional, so they probably do, but code that prints or plots the sideband vectors still has to be checked for indexing without looking at their size.

A test should use a device with two outputs, one passing the input and one silent, and check that the first has all its figures and the second has none, including empty sideband vectors. A second device that removes only the upper CCIF tone should leave `d2Db` and `d3Db` empty while `d3LowDb` and `d3HighDb` are set. A third that attenuates by 100 dB should still report values, which pins the limit from the other side.

@@ -3,6 +3,7 @@
  * tones onto FFT bins so that every product falls on a bin too, and it drops a method whose
  * highest product comes too near Nyquist. For each level and method, measureImd renders the tone
  * pair once through renderPair, reads the amplitudes at the listed bins and forms the dB ratios.
+ * A ratio whose reference tone is missing from an output is left without a value.
  * imdRenderCount has to predict exactly those renders for analyse's render total.
  */
 #include "analysis/intermodulation.h"
@@ -22,6 +23,10 @@
 // Highest product of each method, as a fraction of the rate, below Nyquist
 // with room for its bins.
 constexpr double kHighestProductOfRate = 0.48;
+// A reference that comes back at less than this fraction of the amplitude it
+// was played at (-160 dB) is missing: what its bins hold is rounding residue
+// of float samples, and a ratio to it says nothing about the device.
+constexpr double kLowestReferenceOfPlayed = 1e-8;
 
 // Tones plus their bin indices, which let the product bins be formed by integer arithmetic.
 struct Method {
@@ -56,13 +61,27 @@
     return powerOfTwoAtLeast(kImdFftSeconds * plan.rate);
 }
 
+// The amplitudes at which the two tones of a pair are played.
+struct PlayedAmplitudes {
+    double f1 = 0.0, f2 = 0.0;
+};
+
+// The peak at dbfs, split so that f1 / f2 = ratio and f1 + f2 = peak: ratio 4 gives
+// f2 = peak / 5 and f1 = 4 peak / 5.
+PlayedAmplitudes playedAmplitudes(const TonePair& pair, double dbfs) {
+    const double peak = amplitudeOf(dbfs);
+    const double f2 = peak / (1.0 + pair.ratio);
+    return {peak - f2, f2};
+}
+
+// Whether an output still holds the reference its products are related to.
+bool referencePresent(double measured, double played) {
+    return measured >= kLowestReferenceOfPlayed * played;
+}
+
 // The pair with the peak (sum of amplitudes) at dbfs, summed in double.
 Signal tonePair(const TonePair& pair, double dbfs, double rate, std::size_t length) {
-    const double peak = amplitudeOf(dbfs);
-    // The peak is split so that a1 / a2 = ratio and a1 + a2 = peak: ratio 4 gives a2 = peak / 5
-    // and a1 = 4 peak / 5.
-    const double a2 = peak / (1.0 + pair.ratio);
-    const double a1 = peak - a2;
+    const auto [a1, a2] = playedAmplitudes(pair, dbfs);
     Signal signal(length);
     const double w1 = 2.0 * std::numbers::pi * pair.f1 / rate;
     const double w2 = 2.0 * std::numbers::pi * pair.f2 / rate;
@@ -108,7 +127,8 @@
     if (ccif) result.ccif = ccif->tones;
     for (double level : sweepLevels(plan)) {
         // Channels are sized from device.outputs() but filled by rendered output index, so the two
-        // counts must agree. A level with neither method keeps channels with no values.
+        // counts must agree. Channels start with no values and keep none for a method that is
+        // absent or whose reference is missing from the output.
         ImdPoint point{level, std::vector<ImdChannel>(static_cast<std::size_t>(device.outputs()))};
         if (smpte) {
             // f2, then f2 - n f1 and f2 + n f1 for n = 1..3.
@@ -118,10 +138,12 @@
                 bins.push_back(smpte->bin2 + n * smpte->bin1);
             }
             const auto amplitudes = renderPair(*smpte, level, bins, plan, result.fftLength, device, render);
+            const PlayedAmplitudes played = playedAmplitudes(smpte->tones, level);
             for (std::size_t c = 0; c < amplitudes.size(); ++c) {
                 const auto& a = amplitudes[c];
-                // The floor keeps a silent f2 from causing a division by zero.
-                const double f2 = std::max(a[0], 1e-300);
+                // Every SMPTE value is relative to f2, so an output without it gets none.
+                const double f2 = a[0];
+                if (!referencePresent(f2, played.f2)) continue;
                 ImdChannel& channel = point.channels[c];
                 double squares = 0.0;
                 for (std::size_t n = 1; n <= kSmpteOrders; ++n) {
@@ -141,17 +163,23 @@
             const std::size_t b1 = ccif->bin1, b2 = ccif->bin2;
             const std::vector<std::size_t> bins{b1, b2, b2 - b1, 2 * b1 - b2, 2 * b2 - b1};
             const auto amplitudes = renderPair(*ccif, level, bins, plan, result.fftLength, device, render);
+            const PlayedAmplitudes played = playedAmplitudes(ccif->tones, level);
             for (std::size_t c = 0; c < amplitudes.size(); ++c) {
                 const auto& a = amplitudes[c];
                 // d2 and d3 are referred to twice the f2 amplitude; the separate d3 products are
-                // referred to the sum of both tone amplitudes.
-                const double twiceF2 = std::max(2.0 * a[1], 1e-300);
-                const double sum = std::max(a[0] + a[1], 1e-300);
+                // referred to the sum of both tone amplitudes. Each reference is checked on its
+                // own: an output that lost only f2 still has the separate d3 products.
+                const double twiceF2 = 2.0 * a[1];
+                const double sum = a[0] + a[1];
                 ImdChannel& channel = point.channels[c];
-                channel.d2Db = ratioDb(a[2] / twiceF2);
-                channel.d3Db = ratioDb((a[3] + a[4]) / twiceF2);
-                channel.d3LowDb = ratioDb(a[3] / sum);
-                channel.d3HighDb = ratioDb(a[4] / sum);
+                if (referencePresent(twiceF2, 2.0 * played.f2)) {
+                    channel.d2Db = ratioDb(a[2] / twiceF2);
+                    channel.d3Db = ratioDb((a[3] + a[4]) / twiceF2);
+                }
+                if (referencePresent(sum, played.f1 + played.f2)) {
+                    channel.d3LowDb = ratioDb(a[3] / sum);
+                    channel.d3HighDb = ratioDb(a[4] / sum);
+                }
             }
         }
         result.points.push_back(std::move(point));
